When reading an annotation's style record from a stream fails partway, the annotation, the labelled ID and the tip keep their old values. The pen, brush, line thickness, control-point lock and corner-order flag may already hold what the damaged record supplied. The figure is then left with a mixture of two records. A failed stream read should leave those five values as they were before the read too, for current files and for generations 4 and 3. Successful reads, including those that accept a record version without reading its contents, should give what they give today.

The comment at the top of the file makes a promise about failed reads, but it covers only the annotation, the ID and the tip. The stream readers parse those into locals and assign them at the end. The base part does not work that way: `KwEditData::readCurrent`, `KwEditData::readVersion4` and `KwEditData::readVersion3` run on the record itself, so the pen, brush, line thickness and lock are replaced before anything after them has been read. The corner-order flag is also set directly, right after the base part.

In `readCurrent` the sequence is easy to follow. The base read succeeds, `m_LegacyCornerOrder` becomes false, and then `KwFamily::readRecordVersion` can fail and return false. By then the style already comes from the stream. The readers for generations 4 and 3 have the same problem, because each one sets the flag and only then calls `readOld`, which can still fail.

Suppose a record has a red pen, an unlocked state, a pending corner reversal and the tip "old". It reads a current stream whose base part holds a blue pen and a set lock, and the stream ends before the record version. Today the call returns false, and the record is left with the blue pen, locked, the corner flag false and the tip still "old". With the new behaviour the call still returns false, but the pen is red again, the lock is off, the corner flag is true and the tip is "old".

Losing the corner flag matters more than it may seem. The next geometry update uses it to reverse the frame corners, so a failed current read can silently cancel a pending reversal. In the other direction, a failed generation 4 read can request a reversal for a figure whose corners are already in the right order. The flag therefore has to be saved and restored together with the style values.

The base readers write into their own fields, and I cannot change their signatures from here. What I can do is remember the old values before the base read and put them back when the read does not succeed. A small file-local class, `StyleRestorer`, does this: its constructor copies the five values through the public getters, and its destructor sets them again unless the read has been reported as successful. That suits `readCurrent` particularly well, because it has several places that return false, and none of them needs its own cleanup.

One alternative is to read into a temporary `KwEditDataAnnotation` and assign it on success. That does not work with the existing `operator=`, which deliberately leaves out the lock and the labelled figure, so a successful read would lose both. I would have to copy those by hand, and the temporary would also take the program's current style on construction for no benefit. Saving the old values keeps the success path as it is.

Another option is to keep a `KwEditData` copy and restore it with `KwEditData::copy`. That also carries the render flag, which the page sets before rendering and which is not saved. Naming the pen, brush, thickness and lock individually makes it clear what a stream read can replace, and it needs no second record object. `KwPen`, `QBrush` and `QString` are cheap to copy, since Qt shares their data implicitly, so taking the copies on every read costs little.

Success has to be reported explicitly, through `keepIf(true)` or `keepIf` with the result of `readOld`. The easy case to miss is the early `return true` in `readCurrent` for a record version below 4. That is a success with nothing read past the number, and today the base part stays in the record. It must call `keepIf(true)` as well, otherwise the destructor would undo a style that the caller is told was read. `readOld` also accepts versions outside 1 to 3 as a success, and passing its result through `keepIf` preserves that outcome.

In the two older readers I separate the generation test from the base read. A file of another generation returns false before anything is copied, exactly as it does now without touching the record. The restorer is then created before the base read, so it also covers a base reader that fails after setting some of its own values. I do not need to know whether the base readers do that, because putting back an unchanged value does no harm.

The stream itself is not rewound. Its position and status after a failure are the same as today, and `KwEditData::read`, which tries the current form and then versions 4 and 3, gets the same return values. The only difference for that chain is that each attempt starts from the record's original style instead of remnants of the previous attempt. Something that ignores a false result and goes on drawing would now show the previous style; I think that is the better outcome, but such callers, if there are any, still have to be checked.

The comments need to follow the behaviour. The opening description should say that a failed read also returns the base values and the corner flag, and the note on earlier versions should say that the base part just read stays. I also want a short comment on `readOld`, because it does not restore the base part itself; its callers do.

Tests should give a record distinct pen, brush, thickness, lock and corner-flag values, then truncate a valid stream after the base part and again inside the tip. Each read should return false with all five values unchanged, along with the annotation, ID and tip. The same check belongs to generation 4 and generation 3 streams, with the corner flag starting false for the former and true for the latter. A current record with version 3 should still return true and keep the newly read pen and lock, which guards the early success against being rolled back.

@@ -4,7 +4,9 @@
  * field order, since the stream carries no field names. The readers for generations 4 and 3 read
  * their base part, set the corner flag and hand the rest to readOld. The stream readers parse into
  * locals and fill the fields last, so a read that fails midway leaves the annotation, ID and tip
- * as they were.
+ * as they were. The base part and the corner flag are set on the way; a StyleRestorer puts them
+ * back when the read fails, so that no figure is left with the style of one record and the text
+ * of another.
  */
 #include "figurestext/kweditdataannotation.h"
 
@@ -15,6 +17,57 @@
 #include "foundation/record/kwfileversion.h"
 
 #include <QtCore/QDataStream>
+
+namespace {
+
+// The pen, brush, thickness, lock and corner flag a record had before a stream read. They are
+// set again when this goes out of scope, unless keepIf was told that the read succeeded. The
+// render flag is no part of the stream and is left alone.
+class StyleRestorer
+{
+public:
+    explicit StyleRestorer(KwEditDataAnnotation &record)
+        : m_record(record)
+        , m_pen(record.pen())
+        , m_brush(record.brush())
+        , m_lineThickness(record.lineThickness())
+        , m_locked(record.isLocked())
+        , m_cornerOrder(record.hasLegacyCornerOrder())
+    {
+    }
+
+    ~StyleRestorer()
+    {
+        if (m_keep)
+            return;
+        m_record.setPen(m_pen);
+        m_record.setBrush(m_brush);
+        m_record.setLineThickness(m_lineThickness);
+        m_record.setLocked(m_locked);
+        m_record.setLegacyCornerOrder(m_cornerOrder);
+    }
+
+    // With true the record keeps the values it holds now. Returns succeeded, for the reader to
+    // return in turn.
+    bool keepIf(bool succeeded)
+    {
+        m_keep = succeeded;
+        return succeeded;
+    }
+
+private:
+    Q_DISABLE_COPY(StyleRestorer)
+
+    KwEditDataAnnotation &m_record;
+    const KwPen m_pen;
+    const QBrush m_brush;
+    const QString m_lineThickness;
+    const bool m_locked;
+    const bool m_cornerOrder;
+    bool m_keep = false;
+};
+
+} // namespace
 
 KwEditDataAnnotation::KwEditDataAnnotation()
 {
@@ -49,6 +102,7 @@
 
 bool KwEditDataAnnotation::readCurrent(QDataStream &stream, const KwFileVersion &fileVersion)
 {
+    StyleRestorer style(*this);
     if (!KwEditData::readCurrent(stream, fileVersion))
         return false;
     m_LegacyCornerOrder = false;
@@ -56,9 +110,9 @@
     if (!KwFamily::readRecordVersion(stream, version))
         return false;
     // An earlier version counts as a success with nothing read past its number; the annotation, ID
-    // and tip keep their present values.
+    // and tip keep their present values, and the base part just read stays.
     if (version < 4)
-        return true;
+        return style.keepIf(true);
     qint32 figure = -1;
     stream >> figure;
     KwAnnotation annotation(m_annotation);
@@ -76,9 +130,11 @@
     m_FigureNum = figure;
     m_annotation.takeStoredFrom(annotation);
     m_TipString = tip;
-    return true;
-}
-
+    return style.keepIf(true);
+}
+
+// Reads what follows the base part. When it fails, its callers put the base part and the corner
+// flag back.
 bool KwEditDataAnnotation::readOld(QDataStream &stream, const KwFileVersion &fileVersion,
                                    bool countedTip)
 {
@@ -155,18 +211,24 @@
 
 bool KwEditDataAnnotation::readVersion4(QDataStream &stream, const KwFileVersion &fileVersion)
 {
-    if (fileVersion.generation != 4 || !KwEditData::readVersion4(stream, fileVersion))
+    if (fileVersion.generation != 4)
+        return false;
+    StyleRestorer style(*this);
+    if (!KwEditData::readVersion4(stream, fileVersion))
         return false;
     m_LegacyCornerOrder = true;
-    return readOld(stream, fileVersion, true);
+    return style.keepIf(readOld(stream, fileVersion, true));
 }
 
 bool KwEditDataAnnotation::readVersion3(QDataStream &stream, const KwFileVersion &fileVersion)
 {
-    if (fileVersion.generation != 3 || !KwEditData::readVersion3(stream, fileVersion))
+    if (fileVersion.generation != 3)
+        return false;
+    StyleRestorer style(*this);
+    if (!KwEditData::readVersion3(stream, fileVersion))
         return false;
     m_LegacyCornerOrder = false;
-    return readOld(stream, fileVersion, false);
+    return style.keepIf(readOld(stream, fileVersion, false));
 }
 
 void KwEditDataAnnotation::exchangeValues(KwRecord &record, int mode)
